The tests of the Wiener-Kolmogorov page mostly apply or refuse a filter in a session that has no earlier results. A refusal that wipes an existing trend, or a filter that leaves the polynomial or Fourier flags standing, would go unnoticed, and the menus rely on those flags. The tests should cover a session that already holds components: the Butterworth values refused as unusable or too sharp and the series refused as too short must leave the components alone. An applied filter must replace them, give the same result as without them, and behave correctly when filters follow one another.

The comparison in expectSameSession ends with the flags WEHAVEATRENDCYCLE, WEHAVETRENDRESIDUALS, WEHAVESEASONALCOMPONENT and WEHAVEDEASONALISEDDATA. The flags WEHAVEAPOLYTREND, WEHAVEPOLYRESIDUALS and WEHAVEFOURIERRESIDUALS do not appear among them, although COMPONENTSMADE decides them after every action that makes components. A refused click that cleared one of these three would therefore pass the comparison.

There is a second weakness, and extending the comparison does not cure it. The refusal tests load a data series and choose parameters, but none of them puts a trend, a cycle or a seasonal component into the session first. The arrays are then probably all zero and the flags false. Comparing zero with zero proves little, because a refusal that wipes the trend produces the same zeros.

Take the Butterworth filter of order 12 at 20 degrees, which is refused as too sharp. Suppose that the refusal cleared TRENDVECTOR and WEHAVEATRENDCYCLE. Today element 5 of the trend is presumably 0 before and after, the flag is false before and after, and the test passes. With an earlier trend in place, element 5 is 1005 before the click and 0 after it, the flag goes from true to false, and both comparisons fail. That is the sensitivity I want.

So I need both parts: a comparison that includes the cycle and the remaining component flags, and a session that has something to lose. I add CYCLEVEC, CYCLEBOX, WEHAVEAPOLYTREND, WEHAVEPOLYRESIDUALS, WEHAVEFOURIERRESIDUALS, WEHAVEABUSINESSCYCLE and DATAEXTRAPOLATED to expectSameSession. Every test that calls it gains the wider comparison without any change of its own.

For the session I add a fixture helper, earlierComponents. It fills five series with ramps at different levels, from 1000 for the trend to 5000 for the plot vector, so that one series copied over another shows up too. It sets NOPUNCT to 200 in the matching records. That number is deliberately larger than the length of any series the tests combine with it, so a stale count cannot be mistaken for the right one.

The flags the helper sets have to describe a state that the program can reach. A polynomial trend plus a cycle, with its residuals, its Fourier residuals and a synthetic segment, is such a state, and a polynomial fit does not end an older seasonal component. WEHAVEDEASONALISEDDATA is the exception: TRENDVECTOR holds the trend, so it cannot also hold an adjusted series, and the helper sets that flag to false.

I could run the real polynomial fit and a frequency filter to get there instead. That would make these tests depend on two other pages and their parameters, and a failure there would appear here as a failure of the Wiener steps. Writing the state directly keeps the cause of a failure close to the test that reports it. The existing tests already set single flags by hand in this way.

In the three refusal tests the helper has to run before the copy of the session is taken. For the unusable Butterworth values it runs inside the loop, once for each pair of texts, because the diagram and the gain drawn at the end of each round may overwrite the plot vector. For the short series it also runs once per case, after the data are loaded. The blank click that fills the filter record still comes between the helper and the copy, so the record's own changes stay out of the comparison.

Successful applications need a different check. For each of the three families I apply the filter, keep a copy, put the earlier components in and apply the same filter again. The results must agree exactly over the points in use, because the filter is a function of the data and the parameters alone. A tolerance would only hide a leak from the old trend, so I compare with EXPECT_EQ.

I limit that comparison to the 60 points of the series and do not use sameArray. The earlier ramps run to 200 points, and nothing promises that a filter clears the cells beyond its own last point. Demanding equality there would test an accident of the implementation. The count in PLOTBOX is what tells the plot window where the series ends, so I check that it is 60 at the second plot and not the 200 left from before.

The flags expected afterwards follow the documented rule. After a Butterworth or Hodrick-Prescott filter, the trend and its residuals are present, and the polynomial, Fourier and seasonal flags are false. After the seasonal filter, the seasonal component and the adjusted series are present and WEHAVEATRENDCYCLE is false. The Fourier flag must be false there as well, because the plot of the component has overwritten PLOTVECTOR, where those residuals are kept.

A sequence of real clicks covers what hand-set flags cannot. I apply Hodrick-Prescott, then the seasonal filter, then try the Butterworth filter that is too sharp, then apply one that works, and finally apply Hodrick-Prescott again. The refusal in the middle must leave the adjusted series and its flags exactly as they are. The last step must reproduce the first trend and residuals, so nothing may accumulate from one filter to the next.

For the working Butterworth step I also compare the residuals with the dense reference, at a relative gap below 1e-11. Without that comparison the test would only show that the flags move, and a filter that worked on the adjusted series instead of the data could still pass. The reference is computed from the data alone, so it settles the question.

I add no exact check that the trend and the residuals sum to the data in these new cases. That equality can fail by a single rounding when the series or the parameters change, so on new data it would be a guess. The tests also state no expectation about DATAEXTRAPOLATED or the business cycle after a successful filter. Those two are only compared across refusals, where the requirement is simply that nothing changes.

@@ -95,6 +95,14 @@
     EXPECT_EQ(a.WEHAVETRENDRESIDUALS, b.WEHAVETRENDRESIDUALS);
     EXPECT_EQ(a.WEHAVESEASONALCOMPONENT, b.WEHAVESEASONALCOMPONENT);
     EXPECT_EQ(a.WEHAVEDEASONALISEDDATA, b.WEHAVEDEASONALISEDDATA);
+    // The cycle of another page, and the flags that COMPONENTSMADE decides besides those above.
+    EXPECT_TRUE(sameArray(a.CYCLEVEC, b.CYCLEVEC));
+    EXPECT_TRUE(sameRecord(a.CYCLEBOX, b.CYCLEBOX));
+    EXPECT_EQ(a.WEHAVEAPOLYTREND, b.WEHAVEAPOLYTREND);
+    EXPECT_EQ(a.WEHAVEPOLYRESIDUALS, b.WEHAVEPOLYRESIDUALS);
+    EXPECT_EQ(a.WEHAVEFOURIERRESIDUALS, b.WEHAVEFOURIERRESIDUALS);
+    EXPECT_EQ(a.WEHAVEABUSINESSCYCLE, b.WEHAVEABUSINESSCYCLE);
+    EXPECT_EQ(a.DATAEXTRAPOLATED, b.DATAEXTRAPOLATED);
 }
 
 // Drives the list of the page as a user would. A helper such as butterworth() picks the family and
@@ -151,6 +159,27 @@
         S.DATABOX.NOPUNCT = static_cast<std::int32_t>(y.size());
         S.DATABOX.DATAFREQUENCY = frequency;
         S.THEREISDATA = true;
+    }
+    // The session as a polynomial trend plus a cycle leaves it, with an older seasonal component:
+    // something for a refusal to spoil and for a filter to replace.
+    void earlierComponents()
+    {
+        // More points than any series of the tests that call this, so a stale count is seen; and
+        // a level of its own for each series, so one copied over another is seen too.
+        const int points = 200;
+        for (int t = 0; t < points; ++t) {
+            S.TRENDVECTOR[t] = 1000 + t;
+            S.CYCLEVEC[t] = 2000 + t;
+            S.RESIDUEVEC[t] = 3000 + t;
+            S.SEASONVEC[t] = 4000 + t;
+            S.PLOTVECTOR[t] = 5000 + t;  // where the Fourier residuals are kept
+        }
+        for (RBOX* box : {&S.TRENDBOX, &S.CYCLEBOX, &S.RESIDUEBOX, &S.SEASONBOX, &S.PLOTBOX}) box->NOPUNCT = points;
+        S.WEHAVEATRENDCYCLE = S.WEHAVETRENDRESIDUALS = true;
+        S.WEHAVEAPOLYTREND = S.WEHAVEPOLYRESIDUALS = S.WEHAVEFOURIERRESIDUALS = true;
+        S.WEHAVEABUSINESSCYCLE = S.DATAEXTRAPOLATED = S.WEHAVESEASONALCOMPONENT = true;
+        // TRENDVECTOR holds the trend, so it holds no adjusted series.
+        S.WEHAVEDEASONALISEDDATA = false;
     }
     void family(std::int32_t f) { CHOOSEWIENERFAMILY(S, f); }
     bool click(std::int32_t line)
@@ -616,6 +645,7 @@
     for (const auto& [c, n] : {std::pair{"30", "1"}, {"30", "13"}, {"30", "15"}, {"0", "4"}}) {
         SCOPED_TRACE(std::string(c) + " / " + n);
         butterworth(c, n);
+        earlierComponents();  // in each round, since the gain below overwrites the plot vector
         ASSERT_TRUE(click(5));  // a blank line: the check and the filling of the filter record alone
         host.clear();
         // Taken after the blank click, so the converted cut-off and the filled record are part of
@@ -655,6 +685,7 @@
     // 5.671^24 is about 1.2E18. That is above 2^53, about 9E15, past which adding 1 to a double
     // can be lost altogether.
     butterworth("20", "12");
+    earlierComponents();
     ASSERT_TRUE(click(5));
     host.clear();
     const auto before = std::make_unique<SESSION>(S);
@@ -778,6 +809,86 @@
     for (int t = 0; t < T; ++t) EXPECT_EQ(S.TRENDVECTOR[t] + S.SEASONVEC[t], S.DATAVECTOR[t]) << t;
 }
 
+TEST_F(WienerSteps, AnAppliedFilterReplacesTheEarlierComponents)
+{
+    const int T = 60;
+    giveData(sampleSeries(T, 4, 13), QUARTERLY);
+    for (const std::int32_t f : {BUTTERWORTH, HODRICKPRESCOTT, DESEASONING}) {
+        SCOPED_TRACE(f);
+        if (f == BUTTERWORTH)
+            butterworth("40", "3");
+        else if (f == HODRICKPRESCOTT)
+            hodrickPrescott("1600");
+        else
+            seasonal();
+        ASSERT_TRUE(click(APPLYLINE));
+        const auto first = std::make_unique<SESSION>(S);
+        earlierComponents();
+        plotted.clear();
+        ASSERT_TRUE(click(APPLYLINE));
+        ASSERT_EQ(plotted.size(), 2u);
+
+        // The result comes from the data alone. Only the points in use are compared: the earlier
+        // series are longer, and what lies past the end belongs to nobody.
+        const bool trend = f != DESEASONING;
+        const LONGVECTOR& rest = trend ? S.RESIDUEVEC : S.SEASONVEC;
+        const LONGVECTOR& firstRest = trend ? first->RESIDUEVEC : first->SEASONVEC;
+        for (int t = 0; t < T; ++t) {
+            EXPECT_EQ(S.TRENDVECTOR[t], first->TRENDVECTOR[t]) << t;
+            EXPECT_EQ(rest[t], firstRest[t]) << t;
+            EXPECT_EQ(plotted[1]->PLOTVECTOR[t], rest[t]) << t;
+        }
+        EXPECT_EQ(plotted[1]->PLOTBOX.NOPUNCT, T);
+
+        EXPECT_EQ(S.WEHAVEATRENDCYCLE, trend);
+        EXPECT_EQ(S.WEHAVESEASONALCOMPONENT, !trend);
+        EXPECT_EQ(S.WEHAVEDEASONALISEDDATA, !trend);
+        // The second plot has overwritten PLOTVECTOR, whatever the family.
+        EXPECT_FALSE(S.WEHAVEFOURIERRESIDUALS);
+        if (trend) {
+            EXPECT_TRUE(S.WEHAVETRENDRESIDUALS);
+            EXPECT_FALSE(S.WEHAVEAPOLYTREND || S.WEHAVEPOLYRESIDUALS);
+        }
+    }
+}
+
+TEST_F(WienerSteps, FiltersAppliedInTurnLeaveTheLatestResult)
+{
+    const reference::Vec y = sampleSeries(120, 12, 5);
+    giveData(y, MONTHLY);
+    hodrickPrescott("1600");
+    ASSERT_TRUE(click(APPLYLINE));
+    const auto trended = std::make_unique<SESSION>(S);
+    seasonal("0.5", "0.7");
+    ASSERT_TRUE(click(APPLYLINE));
+    EXPECT_TRUE(S.WEHAVESEASONALCOMPONENT && S.WEHAVEDEASONALISEDDATA);
+    EXPECT_FALSE(S.WEHAVEATRENDCYCLE);
+
+    // A refused filter in between: the adjusted series and its flags stay.
+    butterworth("20", "12");
+    ASSERT_TRUE(click(5));
+    const auto adjusted = std::make_unique<SESSION>(S);
+    EXPECT_FALSE(click(APPLYLINE));
+    EXPECT_EQ(host.messages(), std::vector<std::string>{MSGBUTTERTOOSHARP});
+    expectSameSession(*adjusted, S);
+
+    // The next filter works on the data and not on the adjusted series.
+    butterworth("40", "3");
+    ASSERT_TRUE(click(APPLYLINE));
+    EXPECT_TRUE(S.WEHAVEATRENDCYCLE && S.WEHAVETRENDRESIDUALS);
+    EXPECT_FALSE(S.WEHAVESEASONALCOMPONENT || S.WEHAVEDEASONALISEDDATA);
+    const long double smoothing = std::pow(1 / std::tan(40 * PI / 360), 6.0L);
+    EXPECT_LT(reference::relativeGap(S.RESIDUEVEC, reference::butterworthCycle(y, 3, smoothing)), 1e-11);
+
+    // Back to the first filter: the first result again.
+    hodrickPrescott("1600");
+    ASSERT_TRUE(click(APPLYLINE));
+    for (int t = 0; t < 120; ++t) {
+        EXPECT_EQ(S.TRENDVECTOR[t], trended->TRENDVECTOR[t]) << t;
+        EXPECT_EQ(S.RESIDUEVEC[t], trended->RESIDUEVEC[t]) << t;
+    }
+}
+
 TEST_F(WienerSteps, SeriesTooShortForTheFilterAreRefused)
 {
     struct Case {
@@ -806,6 +917,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         giveData(sampleSeries(c.points, 4, 1), c.frequency);
+        earlierComponents();
         if (c.family == BUTTERWORTH)
             butterworth(c.a, c.b);
         else if (c.family == HODRICKPRESCOTT)
